molveran-cursor-limit is meant to show the least a window can cost while the title's cursor blinks, but its figures are higher than that. The process keeps the whole title and both cursor pictures in its own memory for as long as it runs, and it sends pixels over the connection again at every blink and every exposure. We want each picture sent to the X server once, while starting, with no copy kept in the process, and blinks and exposures served without sending pixels. An exposure that misses a dark cursor should not redraw it. What the window shows must stay the same.

This program exists to give a lower bound: the least that a window showing the title with a blinking cursor has to do. A lower bound is only useful if it is tight, because other windows are judged by their distance from it. So I look for work and memory that the program still spends and that plain Xlib lets it avoid.

The first cost is memory. `serverImage` allocates `picture.pixels.size() * 4` bytes for each picture, and `main` keeps three such images: the title and the two entries of `cursorImages`. The title has to stay because the Expose handler sends from it. On a screen with room for the doubled size, the title is 1280 x 960 pixels, so its buffer is 4,915,200 bytes. Whatever the process's memory is reported as, that buffer counts in it, although nothing about a blinking cursor requires it to be there.

The second cost is traffic. `putCursor` calls `XPutImage`, which writes the cursor's pixels into the connection at every change of the blink. The same pixels go out again each time, since there are only two pictures to alternate between. The Expose handler does the same with the title, so a full exposure at the doubled size sends the title's pixels again, about 4.9 MB at 32 bits a pixel.

Both costs have one cause: the pictures live on the client's side. X has a place for pictures that are shown repeatedly, the pixmap. If I upload the pictures once, `XCopyArea` can bring any rectangle of them into the window with a request of fixed size and no pixel data. The client can then free its images right after the upload, because `XPutImage` has taken the data by the time it returns.

I considered making the title the window's background pixmap, so that the server would repaint exposed areas without being asked. It saves one more request per exposure, but a background is tiled. If a window manager makes the window larger than the picture, the title would repeat in the extra space, where today the window's background of pixel 0 shows. An explicit copy avoids that: the parts of an exposed rectangle that lie outside the pixmap are filled with the window's background, so the extra space looks as it does now.

Two pixmaps are enough. The title is uploaded with the cursor lit, so the lit cursor is already in it at `cursor.x`, `cursor.y`. Only the dark rectangle needs a pixmap of its own, and `putCursor` chooses the source drawable and the source position from `on`. A third pixmap for the lit cursor would duplicate pixels that the server already holds.

`serverImage` therefore becomes `serverPixmap`, which takes the rectangle of the picture to upload. It converts only the pixels in that rectangle, creates a pixmap of the default depth, sends the image into it and destroys the image. Since the conversion reads at `r.x + x`, `r.y + y`, the separate cropping function `part` has no purpose left. It was also the only user of `std::max` here, so the `<algorithm>` include can go with it.

Take a cursor rectangle of 16 x 4 pixels as an example, on a server with 32 bits a pixel. Under the present lines, each blink sends 256 bytes of pixels after a 24-byte PutImage header, 280 bytes in all. Under the new lines it sends one CopyArea request of 28 bytes, and that size does not depend on the rectangle. For a full exposure of the 1280 x 960 window with the cursor lit, the request is the same 28 bytes instead of the title's whole data.

Copying between drawables has one trap. A GC has `graphics_exposures` on by default, and with it the server answers each successful `XCopyArea` with a NoExpose event, whatever event mask the window selects. Every blink would then wake the process a second time just to discard an event, which would spoil the figure that this program is for. I create the GC with `graphics_exposures` set to False. It also has to exist before the uploads, so I make it on the root window. The pixmaps use the default depth and the window inherits its depth from the root, so one GC fits all of them.

The empty rectangle needs care. `differingRect` returns an all-zero rectangle when the lit and dark pictures do not differ. `part` handled that by forcing a size of at least 1 x 1. `XCreatePixmap` rejects a zero size with a BadValue error, so I create the dark pixmap only when `cursor.width > 0` and otherwise leave it as `None`. Neither place that calls `putCursor` may then reach it in that case: the blink already tests `cursor.width > 0`, and the exposure test below is false for an empty rectangle at the origin.

The Expose handler also does some needless work. While the cursor is dark, it redraws the cursor after each exposed rectangle, wherever that rectangle lies. The redraw is only needed when copying the title has put lit cursor pixels back, that is, when the two rectangles overlap. The new `reaches` function tests that with strict comparisons on both axes. With a cursor at x 100, y 200 and size 16 x 4, an exposure at 0, 0 of size 100 x 100 ends at the column where the cursor starts and also above it, so it causes no second request. An exposure at 90, 190 of size 50 x 50 covers the cursor, so the dark rectangle is copied after the title.

The visible result should not change. The pixels come from the same `windowPicture` results through the same channel conversion, and the order in the handler is still title first, then the dark cursor. A blink change made while the window is covered is still repaired by the exposure that follows, because `on` holds the current state and the handler consults it. The pixmaps need no explicit release either, since the server frees a client's resources when its connection closes.

The memory does not vanish; most of it moves to the server, which now holds the title's pixmap and a tiny one for the cursor. That is the right side for a figure about this process, but if molveran-measure also counts the server's memory, that number will probably rise, and this has to be checked before comparing it with older figures. It also remains to be checked how much of the freed memory the allocator returns to the system, since that depends on the C library.

This is a program with a window and an endless loop, so the useful checks are on its protocol traffic and its picture. A trace of the connection should show PutImage requests only before the window is mapped, then one CopyArea per blink change and no NoExpose events. Uncovering a part of the window away from a dark cursor should give a single CopyArea, and uncovering the dark cursor should give two and leave it dark. A screenshot in each phase should match the corresponding `windowPicture` result pixel for pixel. The comment at the top describes the old way of sending the cursor's rectangle, so it has to describe the new one.

@@ -1,8 +1,10 @@
 // molveran-cursor-limit: the least a window can do to show the title screen with its cursor
-// blinking, for the figures of molveran-measure. It draws the title once, as molveran-window
-// shows it at the same size, and then at each change of the cursor's blink (every 8 frames of
-// the 70 Hz display) sends the cursor's rectangle alone, one request to the X server, and
-// nothing else. No toolkit, no renderer: plain Xlib, one thread.
+// blinking, for the figures of molveran-measure. It sends its pictures to the X server once, the
+// title as molveran-window shows it at the same size and the cursor's rectangle dark, and keeps
+// none of them itself. Then at each change of the cursor's blink (every 8 frames of the 70 Hz
+// display) it has the server copy the cursor's rectangle alone into the window, one request
+// without a pixel in it, and nothing else; exposed parts of the window are copied the same way.
+// No toolkit, no renderer: plain Xlib, one thread.
 
 #include "Snapshot.h"
 #include "platform/BlinkClock.h"
@@ -14,7 +16,6 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -28,15 +29,17 @@
 
 using molveran::RgbImage;
 
-// The picture in the visual's pixel format, as an image the server can be sent.
-XImage* serverImage(Display* d, const RgbImage& picture) {
-    Visual* visual = DefaultVisual(d, DefaultScreen(d));
-    const int depth = DefaultDepth(d, DefaultScreen(d));
+// A rectangle of the picture (not an empty one) as a pixmap in the server, in the visual's pixel
+// format. Nothing of it stays in this process: the image it is sent from is freed at once.
+Pixmap serverPixmap(Display* d, GC gc, const RgbImage& picture, const molveran::PixelRect& r) {
+    const int screen = DefaultScreen(d);
+    Visual* visual = DefaultVisual(d, screen);
+    const auto depth = static_cast<unsigned>(DefaultDepth(d, screen));
+    const auto width = static_cast<unsigned>(r.width);
+    const auto height = static_cast<unsigned>(r.height);
     // 32 bits a pixel, whatever the depth: the server's ZPixmap format for 24 and 32.
-    auto* data = static_cast<char*>(std::malloc(picture.pixels.size() * 4));
-    XImage* image = XCreateImage(d, visual, static_cast<unsigned>(depth), ZPixmap, 0, data,
-                                 static_cast<unsigned>(picture.width),
-                                 static_cast<unsigned>(picture.height), 32, 0);
+    auto* data = static_cast<char*>(std::malloc(std::size_t{4} * width * height));
+    XImage* image = XCreateImage(d, visual, depth, ZPixmap, 0, data, width, height, 32, 0);
     auto place = [](unsigned long value, unsigned long mask) {
         int shift = 0;
         while (mask != 0 && (mask & 1) == 0) {
@@ -45,29 +48,26 @@
         }
         return (value * mask / 255) << shift;
     };
-    for (int y = 0; y < picture.height; ++y) {
-        for (int x = 0; x < picture.width; ++x) {
-            const molveran::Rgb& c = picture.at(x, y);
+    for (int y = 0; y < r.height; ++y) {
+        for (int x = 0; x < r.width; ++x) {
+            const molveran::Rgb& c = picture.at(r.x + x, r.y + y);
             XPutPixel(image, x, y,
                       place(c.r, visual->red_mask) | place(c.g, visual->green_mask) |
                           place(c.b, visual->blue_mask));
         }
     }
-    return image;
+    const Pixmap pixmap = XCreatePixmap(d, RootWindow(d, screen), width, height, depth);
+    XPutImage(d, pixmap, gc, image, 0, 0, 0, 0, width, height);
+    // Frees the data with it.
+    XDestroyImage(image);
+    return pixmap;
 }
 
-// The pixels of a rectangle of the picture.
-RgbImage part(const RgbImage& picture, const molveran::PixelRect& r) {
-    RgbImage p;
-    p.width = std::max(r.width, 1);
-    p.height = std::max(r.height, 1);
-    p.pixels.resize(static_cast<std::size_t>(p.width) * p.height);
-    for (int y = 0; y < r.height; ++y) {
-        for (int x = 0; x < r.width; ++x) {
-            p.at(x, y) = picture.at(r.x + x, r.y + y);
-        }
-    }
-    return p;
+// Whether an exposed part of the window holds any pixel of the rectangle (never of an empty one
+// at the origin).
+bool reaches(const XExposeEvent& e, const molveran::PixelRect& r) {
+    return e.x < r.x + r.width && r.x < e.x + e.width && e.y < r.y + r.height &&
+           r.y < e.y + e.height;
 }
 
 } // namespace
@@ -87,10 +87,18 @@
     const int width = scale * molveran::CanvasWidth;
     const int height = scale * molveran::CanvasHeight;
 
-    // The title with the cursor lit, and the cursor's rectangle dark and lit, in the server's
-    // format only (the pictures they were made from are gone before the window opens).
-    XImage* title = nullptr;
-    XImage* cursorImages[2] = {};
+    // One GC for the pixmaps and the window, which all have the root window's depth. With
+    // graphics_exposures on, as it is by default, the server would answer every copy with a
+    // NoExpose event and wake this process once more at each blink.
+    XGCValues values{};
+    values.graphics_exposures = False;
+    GC gc = XCreateGC(d, RootWindow(d, screen), GCGraphicsExposures, &values);
+
+    // The title with the cursor lit, and the cursor's rectangle dark, in the server only (the
+    // pictures they were made from are gone before the window opens). The lit cursor needs no
+    // pixmap of its own: it is in the title.
+    Pixmap title = None;
+    Pixmap darkCursor = None;
     molveran::PixelRect cursor;
     {
         molveran::Frame frame = molveran::runSnapshot({}, MOLVERAN_CURSOR_LIMIT_DATA_DIR).frame;
@@ -99,13 +107,19 @@
         frame.cursor.visible = false;
         const RgbImage dark = molveran::windowPicture(molveran::renderFrame(frame), width, height);
         cursor = molveran::test::differingRect(lit, dark);
-        title = serverImage(d, lit);
-        cursorImages[0] = serverImage(d, part(dark, cursor));
-        cursorImages[1] = serverImage(d, part(lit, cursor));
+        title = serverPixmap(d, gc, lit, {0, 0, lit.width, lit.height});
+        // The server makes no pixmap without pixels.
+        if (cursor.width > 0) {
+            darkCursor = serverPixmap(d, gc, dark, cursor);
+        }
     }
-    auto putCursor = [&](Window w, GC gc, bool on) {
-        XPutImage(d, w, gc, cursorImages[on], 0, 0, cursor.x, cursor.y,
-                  static_cast<unsigned>(cursor.width), static_cast<unsigned>(cursor.height));
+    // Lit from its place in the title, dark from the pixmap that holds nothing else.
+    auto putCursor = [&](Window w, bool on) {
+        const Pixmap source = on ? title : darkCursor;
+        const int sourceX = on ? cursor.x : 0;
+        const int sourceY = on ? cursor.y : 0;
+        XCopyArea(d, source, w, gc, sourceX, sourceY, static_cast<unsigned>(cursor.width),
+                  static_cast<unsigned>(cursor.height), cursor.x, cursor.y);
     };
 
     Window window =
@@ -118,7 +132,6 @@
                     PropModeReplace, reinterpret_cast<const unsigned char*>(&pid), 1);
     XSelectInput(d, window, ExposureMask);
     XMapWindow(d, window);
-    GC gc = XCreateGC(d, window, 0, nullptr);
 
     using Clock = molveran::BlinkClock::Clock;
     const molveran::BlinkClock blink(Clock::now());
@@ -130,10 +143,11 @@
             XNextEvent(d, &event);
             if (event.type == Expose) {
                 const XExposeEvent& e = event.xexpose;
-                XPutImage(d, window, gc, title, e.x, e.y, e.x, e.y, static_cast<unsigned>(e.width),
-                          static_cast<unsigned>(e.height));
-                if (!on && cursor.width > 0) {
-                    putCursor(window, gc, on);
+                XCopyArea(d, title, window, gc, e.x, e.y, static_cast<unsigned>(e.width),
+                          static_cast<unsigned>(e.height), e.x, e.y);
+                // The title has the cursor lit: darkened again where the copy brought it back.
+                if (!on && reaches(e, cursor)) {
+                    putCursor(window, on);
                 }
             }
         }
@@ -151,7 +165,7 @@
         const bool nowOn = blink.phase(Clock::now()).cursorOn;
         if (nowOn != on && cursor.width > 0) {
             on = nowOn;
-            putCursor(window, gc, on);
+            putCursor(window, on);
         }
     }
 }
